The chat event book tests check mostly subtitles and stored records. They leave out much of what the page reads from the state: the loading state before opening, the library, the selected book and its name, auto detect, the single flags, and the reset refusal when no book is chosen. Moving from one selected book to another, turning a flag off, and opening a chat that already has progress have no case either. Please cover these, including that changes show in the state before their store has finished. Existing checks must stay, and the application code must not change.

The tests for the event book state look at it mainly from the far end. They check the subtitles, the record that reaches the store, and whether a save is refused. The page itself also reads simpler values from the state, and several of those could go wrong without any test failing.

The opening test shows the gap well. It waits for `open()`, checks that `loading()` is false, and compares the enabled switch, the selected id and the number of events. It never looks at `loading()` before the wait, so a state that never reports loading would pass. It also does not ask which library record the state regards as selected, or how many books it read.

I extend that test in place, because its rows already give the inputs I need. The body stores two books in every row, so `books().size()` should be 2 whatever the chat has chosen. For the row that selects "b1", `selectedBook()` should lead to the record with id "b1". For the row whose book "gone" is not stored, the selection is dropped, so there should be no record at all.

The reset refusal fits in the same place. `resetRefusal()` is documented to answer one of two texts or nothing, and the flag test checks only the empty answer. In the two opening rows without a selection the answer should be "未选择事件书", and in the two rows with one it should be empty. One comparison based on `selected` covers both outcomes, so no further data column is needed.

Two small helpers keep the checks readable. `selectedRecordId` turns the pointer from `selectedBook()` into an id, with an empty text when the pointer is null, so a test never dereferences a missing book. `flagsOn` asks `flag()` for the three flag names in a fixed order and joins those that are set. A comparison with "is_unlocked is_complete" then also says that "is_active" is off, which a single boolean check would not.

A chat that was edited earlier deserves a case of its own. I build a record with auto detect on, "is_active" set on e1, and "is_unlocked" and "is_complete" set on e2. After opening, `flagsOn` should give "is_active" for e1 and "is_unlocked is_complete" for e2, with the subtitles "Locked | Pending | In progress" and "Unlocked | Completed | Completed". I use exactly these two combinations because the flag test already fixes their subtitles, so I do not have to guess the wording of any other.

The same case then turns auto detect off. That is the direction in which a lost record would show: the stored event data must have auto detect off and must still hold the flag of e1 that was there on opening. Before that change the list of stored records must be empty, since opening a chat with a valid book is a read and not a save.

Moving from one selected book to another needs a new test, because the enabling test only selects the book that is already selected and expects no save. I give both books an event with the id "e1". If progress were looked up by event id alone, the flag set under the first book would appear under the second, and books with different event ids could never reveal that.

In that test e1 is unlocked under "b1", so `flagsOn` gives "is_unlocked". After "b2" is chosen the name should be "Two", there should be one event, and `flagsOn` for e1 should be empty, with the subtitle "Locked | Pending | Pending". Setting "is_active" afterwards should write to the entry of "b2" and leave "is_unlocked" off there. That makes three stores in total: the first flag, the choice and the second flag.

I do not check what choosing the first book again restores. The nesting by book id suggests that the old progress is probably kept, but the declared behaviour does not say so, and a test should not turn my inference into a rule.

The state promises that each operation changes the event data at once and completes when the save was stored or refused. The test with quick changes is the natural place to pin the first half, since its stores take 20 ms and four changes are started before any wait. At that point no record is stored yet, while `autoDetect()` should already be true, e1 should read "is_unlocked" and e2 "is_active". The test for moving between books does the same for the selected id.

There is a trap in checking this too early. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and the delayed store writes into the `Stored` object on the test's stack. A failing check between the start of a save and its wait could leave a store running after that object has gone. I therefore copy the values before the waits and compare them after the waits, so a failure is reported as a plain failure and not as a crash.

The flag test only ever turns flags on, and the reset is the only way back. I add the step in which "is_active" on e2 goes off, and check the flag, the subtitle and the stored record. I read the stored value with `json::getBool`, whose fallback is false, so the check accepts a stored false as well as an absent key. Afterwards the flag is set again, because otherwise the existing check after the reset would say nothing about e2. After the reset, `flagsOn` must be empty for both events, beside the subtitle check that is already there.

Everything I call is declared in the headers that the test already includes, so no new include is necessary, and no application code is touched. The existing comparisons all stay. The comment at the top and the one above the flag test also need a wider wording, because they list what the tests cover.

@@ -1,6 +1,7 @@
 // A chat's event book page state over a record queue with a store of the test's own: opening,
-// the switches, the book choice, the flags, the reset, and the saves as key changes stored in
-// the order they were started.
+// what the page reads from the state, the switches, the book choice, the flags, the reset, and
+// the saves as key changes, which show in the state at once and are stored in the order they
+// were started.
 #include "core/chat/ChatEventBookState.h"
 #include "core/chat/RecordUpdateQueue.h"
 #include "core/platform/AppPaths.h"
@@ -36,6 +37,26 @@
 {
     return Record::array({Record{{"id", "e1"}, {"number", 10}, {"title", "Gate"}},
                           Record{{"id", "e2"}, {"number", 20}, {"title", "Storm"}}});
+}
+
+// The id of the library record that the state answers as its selected book, empty when it
+// answers none.
+QString selectedRecordId(const ChatEventBookState &state)
+{
+    const Record *book = state.selectedBook();
+    return book ? json::getString(*book, "id") : QString();
+}
+
+// The flags set on an event, always in this order and separated by a space, so that one
+// comparison also tells which flags are off.
+QString flagsOn(const ChatEventBookState &state, const QString &eventId)
+{
+    QStringList on;
+    for (const char *flag : {"is_unlocked", "is_active", "is_complete"}) {
+        if (state.flag(eventId, flag))
+            on << QString::fromLatin1(flag);
+    }
+    return on.join(QLatin1Char(' '));
 }
 
 // A queue whose stores take a while and are recorded.
@@ -114,11 +135,19 @@
             record["eventData"] = json::parse(eventData);
         Stored stored(record);
         ChatEventBookState state(record, stored.queue);
+        // The page shows its loading state until the library has been read.
+        QVERIFY(state.loading());
         test::wait(state.open());
         QVERIFY(!state.loading());
         QCOMPARE(state.enabled(), enabled);
         QCOMPARE(state.selectedBookId().value_or(QString()), selected);
         QCOMPARE(int(state.events().size()), events);
+        // Both books are offered, whatever the chat has chosen.
+        QCOMPARE(int(state.books().size()), 2);
+        QCOMPARE(selectedRecordId(state), selected);
+        // Without a book there is nothing to reset, also after a stale id was dropped.
+        QCOMPARE(state.resetRefusal(),
+                 selected.isEmpty() ? QStringLiteral("未选择事件书") : QString());
         // Only the stale row gets here: the first row has no selection either, but is not enabled.
         if (selected.isEmpty() && enabled) {
             // Saves are refused until a book is chosen.
@@ -131,6 +160,37 @@
             QVERIFY(test::wait(state.selectBook(QStringLiteral("b2"))).has_value());
             QCOMPARE(stored.records.size(), 1);
         }
+    }
+
+    // A chat edited earlier: auto detect and the flags come from its record, opening it stores
+    // nothing, and the first change keeps the progress that was there.
+    void openingWithProgress()
+    {
+        storeBook("b1", "One", twoEvents());
+        const QString e1 = QStringLiteral("e1");
+        const QString e2 = QStringLiteral("e2");
+        Record record{{"id", "c1"}};
+        record["eventData"] =
+            Record{{"enabled", true}, {"autoDetect", true}, {"eventBookId", "b1"}};
+        Record &progress = record["eventData"]["eventBooks"]["b1"]["events"];
+        progress["e1"] = Record{{"is_active", true}};
+        progress["e2"] = Record{{"is_unlocked", true}, {"is_complete", true}};
+        Stored stored(record);
+        ChatEventBookState state(record, stored.queue);
+        test::wait(state.open());
+        QVERIFY(state.autoDetect());
+        QCOMPARE(state.selectedBookName(), QStringLiteral("One"));
+        QCOMPARE(flagsOn(state, e1), QStringLiteral("is_active"));
+        QCOMPARE(state.subtitle(e1), QStringLiteral("Locked | Pending | In progress"));
+        QCOMPARE(flagsOn(state, e2), QStringLiteral("is_unlocked is_complete"));
+        QCOMPARE(state.subtitle(e2), QStringLiteral("Unlocked | Completed | Completed"));
+        QVERIFY(stored.records.isEmpty());
+        QVERIFY(!test::wait(state.setAutoDetect(false)).refused);
+        QVERIFY(!state.autoDetect());
+        QCOMPARE(stored.records.size(), 1);
+        const Record &data = stored.records.last()["eventData"];
+        QVERIFY(!json::getBool(data, "autoDetect"));
+        QVERIFY(data["eventBooks"]["b1"]["events"]["e1"]["is_active"].get<bool>());
     }
 
     // The page (and its state) goes while a change waits for its store: the change is still
@@ -198,7 +258,49 @@
         QCOMPARE(stored.records.size(), 1);
     }
 
-    // The subtitles after flags and after a reset.
+    // Two books that both have an event "e1": choosing the other book shows that book's name,
+    // events and flags, and a flag set afterwards goes to that book's entry.
+    void switchingBooks()
+    {
+        storeBook("b1", "One", twoEvents());
+        storeBook("b2", "Two",
+                  Record::array({Record{{"id", "e1"}, {"number", 5}, {"title", "Harbour"}}}));
+        const QString e1 = QStringLiteral("e1");
+        const Record record{{"id", "c1"},
+                            {"eventData", {{"enabled", true}, {"eventBookId", "b1"}}}};
+        // Slow enough to look at the state before the choice is stored.
+        Stored stored(record, 20);
+        ChatEventBookState state(record, stored.queue);
+        test::wait(state.open());
+        QCOMPARE(state.selectedBookName(), QStringLiteral("One"));
+        test::wait(state.setFlag(e1, QStringLiteral("is_unlocked"), true));
+        QCOMPARE(flagsOn(state, e1), QStringLiteral("is_unlocked"));
+        auto choosing = state.selectBook(QStringLiteral("b2"));
+        // Taken now but compared after the wait: a failed check returns, and must not leave a
+        // store running that writes to `stored`.
+        const QString chosenAtOnce = state.selectedBookId().value_or(QString());
+        const qsizetype storedAtOnce = stored.records.size();
+        const auto saved = test::wait(std::move(choosing));
+        QCOMPARE(chosenAtOnce, QStringLiteral("b2"));
+        QCOMPARE(storedAtOnce, 1); // the flag alone
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->refused);
+        QCOMPARE(selectedRecordId(state), QStringLiteral("b2"));
+        QCOMPARE(state.selectedBookName(), QStringLiteral("Two"));
+        QCOMPARE(int(state.events().size()), 1);
+        // The unlocked "e1" is the other book's.
+        QCOMPARE(flagsOn(state, e1), QString());
+        QCOMPARE(state.subtitle(e1), QStringLiteral("Locked | Pending | Pending"));
+        test::wait(state.setFlag(e1, QStringLiteral("is_active"), true));
+        QCOMPARE(stored.records.size(), 3);
+        const Record &data = stored.records.last()["eventData"];
+        QCOMPARE(json::getString(data, "eventBookId"), QStringLiteral("b2"));
+        const Record &event = data["eventBooks"]["b2"]["events"]["e1"];
+        QVERIFY(event["is_active"].get<bool>());
+        QVERIFY(!json::getBool(event, "is_unlocked"));
+    }
+
+    // The flags and their subtitles after flags go on and off, and after a reset.
     void flagsAndReset()
     {
         storeBook("b1", "One", twoEvents());
@@ -217,11 +319,24 @@
         // In progress on a locked event keeps it locked.
         test::wait(state.setFlag(QStringLiteral("e2"), QStringLiteral("is_active"), true));
         QCOMPARE(state.subtitle(QStringLiteral("e2")), QStringLiteral("Locked | Pending | In progress"));
+        // The flags behind the two subtitles.
+        QCOMPARE(flagsOn(state, QStringLiteral("e1")), QStringLiteral("is_unlocked is_complete"));
+        QCOMPARE(flagsOn(state, QStringLiteral("e2")), QStringLiteral("is_active"));
+        // A flag also goes off again, in the state and in the stored record.
+        test::wait(state.setFlag(QStringLiteral("e2"), QStringLiteral("is_active"), false));
+        QCOMPARE(flagsOn(state, QStringLiteral("e2")), QString());
+        QCOMPARE(state.subtitle(QStringLiteral("e2")), QStringLiteral("Locked | Pending | Pending"));
+        QVERIFY(!json::getBool(
+            stored.records.last()["eventData"]["eventBooks"]["b1"]["events"]["e2"], "is_active"));
+        // Back on, so that the reset has progress to empty in both events.
+        test::wait(state.setFlag(QStringLiteral("e2"), QStringLiteral("is_active"), true));
         // An empty text means that the reset may go ahead.
         QCOMPARE(state.resetRefusal(), QString());
         test::wait(state.resetBook());
-        for (const QString &id : {QStringLiteral("e1"), QStringLiteral("e2")})
+        for (const QString &id : {QStringLiteral("e1"), QStringLiteral("e2")}) {
+            QCOMPARE(flagsOn(state, id), QString());
             QCOMPARE(state.subtitle(id), QStringLiteral("Locked | Pending | Pending"));
+        }
         // The reset leaves b1's entry in place with an empty events object.
         QCOMPARE(stored.records.last()["eventData"]["eventBooks"]["b1"]["events"], Record::object());
     }
@@ -248,10 +363,20 @@
         // keys keeps it.
         auto meanwhile = stored.queue->update(Record{{"title", "Renamed"}});
         auto third = state.setFlag(QStringLiteral("e2"), QStringLiteral("is_active"), true);
+        // What the page shows while all four wait; compared after the waits, so that a failed
+        // check leaves no store running.
+        const qsizetype storedAtOnce = stored.records.size();
+        const bool autoDetectAtOnce = state.autoDetect();
+        const QString e1AtOnce = flagsOn(state, QStringLiteral("e1"));
+        const QString e2AtOnce = flagsOn(state, QStringLiteral("e2"));
         test::wait(std::move(first));
         test::wait(std::move(second));
         test::wait(std::move(meanwhile));
         test::wait(std::move(third));
+        QCOMPARE(storedAtOnce, 0);
+        QVERIFY(autoDetectAtOnce);
+        QCOMPARE(e1AtOnce, QStringLiteral("is_unlocked"));
+        QCOMPARE(e2AtOnce, QStringLiteral("is_active"));
         // Four changes give four stores: none is merged with another or dropped.
         QCOMPARE(stored.records.size(), 4);
         // A reference into the list, good only while nothing more is appended; all four changes
